The opening comment of these tests says that a workstation is not told to close when a sale has filled its emptied account again, but no case checks this. Please cover a workstation that comes back to such an account, for cards and members, whether another workstation used the account up or its end cleared it. The case with a sale made while the workstation was away should also show that the resumed session is accepted and not told to close. Cases that set the keep-credit constants to 0 must also restore them when a case stops early.

The opening comment makes two kinds of promise. A workstation playing on an account the books show empty is told to close, and three situations are exempt. One exemption is an account that a sale has filled again. That is the one a café meets most easily: a customer's link drops, the account reaches 0 elsewhere, someone pays for another hour at the counter, and the first machine comes back. If the server sent `SessionClose` there, it would end a session that has just been paid for.

The existing `soldAfter` variant comes close, but it does not test this. It concerns a workstation that reported the end of its own session, so its resume is meant to be refused, and the sale only has to stay in the account. What I need is a session that was never ended by its workstation, resumed on an account that went to 0 and then received an hour. The expected result is the opposite: the resume is accepted and no close follows.

The comment names two ways for an account to become empty, and the new case should go through both. In the first, workstation 2 plays the remaining 59 minutes and waits at 0 in state 8. In the second, workstation 2 reports state 2 under keep-credit constants of 0, and the end clears what is left. Everything after that point is shared, so a second loop variable next to `member` is enough, and two nearly identical tests are not needed.

With the card and the used-up variant, the numbers are easy to follow in minutes. The account starts at 60, workstation 1 plays one minute and drops, and the account holds 59. Workstation 2 takes it to 0 and drops, and the sale brings it to 60. Workstation 1 resumes with its last count of 59 and plays half a minute to 58.5, so the account should hold 59.5. In the cleared variant the 59 minutes go at once when workstation 2 ends, and the rest is the same.

The order of the checks matters, because `received()` holds what came back for the last messages sent, and `play` sends a report. A count of `SessionClose` taken only after `play` could therefore miss one sent at the resume or at the first pass. I count once after the resume and an explicit pass, and again after the play and its pass. Each count comes after `settle`, since checking that nothing arrived only means something once the event loop has had time to deliver it.

A count of 0 on its own is also weak evidence, since a connection holding no session could stay silent too. I therefore also compare `SessionID` in the workstation's record with the id of the session it resumes. The refusal case in this file expects -1 in that field, so the same field separates the two outcomes. The final credit check adds that the resumed session really books its half minute from the hour sold. I keep its tolerance at 1e-9, because the value goes through several bookings and a sale.

The case with an hour sold while the workstation was away has the same gap. At present it resumes, plays a minute and goes straight on to the end, checking only the final credit of `kHour`. In minutes, the account goes from 719 to 779 with the sale and to 778 after the play, while the session's count is 718, so the end leaves 60. That final figure does not show whether the resume was accepted on the way. Checking the session id after the resume, and the absence of `SessionClose` after the play, makes the case show that it follows the path its comment describes.

The cleared variant needs the keep-credit constants at 0 for only a few lines, and this brings out a weakness in how the file sets them. Two cases assign 0 to both fields of `conConstRecord` at the top of the loop body and assign 1 at the bottom. If a fatal assertion leaves the body in between, the second assignment never runs. The record is program-wide, so the zeros would stay, and later cases in the same process could fail for a reason unrelated to them. Whether the fixture's set-up loads the constants afresh still has to be checked, but a case should not depend on that.

A small scope object in this file fixes this. It exchanges both constants for 0 when it is constructed and puts back the values it found when it is destroyed. With defaults in place, both fields hold 1 before, 0 during and 1 after, exactly as the assignments give today when the body runs to its end. If the body leaves early, the present lines leave 0 behind, while the object still restores 1. Restoring the value it found also removes the literal 1, which only repeats the default from `core/constants.h`.

I considered doing the restoring in a `TearDown` of a derived fixture. That would run after a fatal failure too, but it works per test rather than per loop pass, and it could not limit the constants to the moment workstation 2 ends. It would also move these cases to another suite name, or force a change in the shared fixture header. An object local to this file avoids both, and copying it is disabled so that the constants are put back only once.

In the two existing cases the object is declared before `start` and lives until the end of the loop body, so `closeAll` still runs under constants of 0, as it does now. The only difference is that the constants come back after the local workstation pointer is destroyed rather than just before. The link is already closed by then, so I expect no effect. In the new case the object lives in the branch that reports state 2 and runs the pass, so the sale and the resume run with the normal constants.

No existing check is removed or loosened, and the existing test names stay as they are. The opening comment gains a few words saying that the exemption holds whichever way the account was emptied, since both ways are now covered. The new expectations rest on what that comment and the neighbouring cases already state about resumes, sales and passes. If one of them fails, that would point to a difference between the server and its documented behaviour, and the trace text would name the account kind and the way it was emptied.

@@ -2,10 +2,34 @@
 // show empty is told to close ("SessionClose"), once, at the next pass: the
 // account was used up by another workstation, or cleared at an end under a
 // keep-credit constant of 0. A workstation that waits at 0 for a sale, an
-// account played without limit, or one a sale has filled again, is not.
+// account played without limit, or one a sale has filled again, whichever way
+// it was emptied, is not.
 #include "resume_accounts_fixture.h"
 
 #include "core/constants.h"
+
+#include <utility>
+
+namespace {
+
+// The keep-credit constants of cards and members at 0 for as long as it
+// lives; they get back the values they had, however the body is left.
+class NoKeptCredit {
+public:
+    NoKeptCredit() = default;
+    ~NoKeptCredit() {
+        conConstRecord.srvCrdKeepCredit = card_;
+        conConstRecord.srvCliKeepCredit = member_;
+    }
+    NoKeptCredit(const NoKeptCredit&) = delete;
+    NoKeptCredit& operator=(const NoKeptCredit&) = delete;
+
+private:
+    const qint16 card_ = std::exchange(conConstRecord.srvCrdKeepCredit, qint16{0});
+    const qint16 member_ = std::exchange(conConstRecord.srvCliKeepCredit, qint16{0});
+};
+
+}  // namespace
 
 // A one-hour card: workstation 1 plays a minute and its link drops;
 // workstation 2 takes the card and plays it to 0; workstation 1 resumes
@@ -41,6 +65,46 @@
     }
 }
 
+// Workstation 2 empties the account while workstation 1 is away (it plays it
+// to 0, or ends under a keep-credit constant of 0) and goes; an hour is sold
+// before workstation 1 is back. The books show the account filled again: the
+// session resumes, is not told to close, and plays on the hour sold.
+TEST_F(ResumeAccounts, AWorkstationBackOnAnAccountASaleFilledAgainIsNotToldToClose) {
+    for (const bool member : {false, true}) {
+        for (const bool clearedAtEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (member ? "member" : "card") << (clearedAtEnd ? ", cleared" : ", used up"));
+            auto [a, first, id] = start(member, kHour, kHour);
+            play(*first, 1, kHour - kMinute);
+            drop(first);
+            auto second = station(2);
+            running(*second, a, kHour - kMinute);
+            if (clearedAtEnd) {
+                NoKeptCredit cleared;
+                send(*second, msg(in::WorkstationState, {"2"}));
+                server->tmrStateUpdade_Timer();
+            } else {
+                play(*second, 59, 0);
+                play(*second, 0, 0, true, QStringLiteral("8"));
+            }
+            drop(second);
+            ASSERT_NEAR(a.credit(), 0, 1e-9);
+            sellAnHour(a);
+
+            auto again = station(1);
+            resumeRunning(*again, id, a);
+            EXPECT_EQ(recordOf(*again)->SessionID, id);
+            server->tmrStateUpdade_Timer();
+            FakeWorkstation::settle();
+            EXPECT_EQ(again->count(msg(out::SessionClose)), 0);
+            play(*again, 0.5, kHour - 1.5 * kMinute);
+            FakeWorkstation::settle();
+            EXPECT_EQ(again->count(msg(out::SessionClose)), 0);
+            EXPECT_NEAR(a.credit(), kHour - 0.5 * kMinute, 1e-9);
+            closeAll({again.get()});
+        }
+    }
+}
+
 // Under a keep-credit constant of 0 the account is cleared as its
 // workstation ends the session; that workstation then resumes the session
 // running, with its last count. It reported the end, so the resume is
@@ -50,7 +114,7 @@
     for (const bool member : {false, true}) {
         for (const bool soldAfter : {false, true}) {
             SCOPED_TRACE(testing::Message() << (member ? "member" : "card") << (soldAfter ? ", a sale after" : ""));
-            conConstRecord.srvCrdKeepCredit = conConstRecord.srvCliKeepCredit = 0;
+            NoKeptCredit cleared;
             auto [a, w, id] = start(member, 1.0, 1.0);
             play(*w, 1, 1.0 - kMinute);
             send(*w, msg(in::WorkstationState, {"2"}));
@@ -63,7 +127,6 @@
             play(*w, 30, 1.0 - 31 * kMinute);
             EXPECT_NEAR(a.credit(), soldAfter ? kHour : 0, 1e-12);
             closeAll({w.get()});
-            conConstRecord.srvCrdKeepCredit = conConstRecord.srvCliKeepCredit = 1;
         }
     }
 }
@@ -94,7 +157,7 @@
     for (const bool member : {false, true}) {
         for (const bool whileAway : {false, true}) {
             SCOPED_TRACE(testing::Message() << (member ? "member" : "card") << (whileAway ? ", sold while away" : ", crossing"));
-            conConstRecord.srvCrdKeepCredit = conConstRecord.srvCliKeepCredit = 0;
+            NoKeptCredit cleared;
             auto [a, w, id] = start(member, 0.5, 0.5);
             play(*w, 1, 0.5 - kMinute);
             if (whileAway) {
@@ -102,7 +165,10 @@
                 sellAnHour(a);
                 w = station(1);
                 resumeRunning(*w, id, a);
+                EXPECT_EQ(recordOf(*w)->SessionID, id);
                 play(*w, 1, 0.5 - 2 * kMinute);
+                FakeWorkstation::settle();
+                EXPECT_EQ(w->count(msg(out::SessionClose)), 0);
             } else {
                 sellAnHour(a);
             }
@@ -110,7 +176,6 @@
             server->tmrStateUpdade_Timer();
             EXPECT_NEAR(a.credit(), kHour, 1e-9);
             closeAll({w.get()});
-            conConstRecord.srvCrdKeepCredit = conConstRecord.srvCliKeepCredit = 1;
         }
     }
 }
